List boxes should support what combo boxes already do here. Today a list box cannot be searched by the beginning of an item's text, cannot select an item that way, and ignores requests to store or read item data, although the window record has room for that data. It also never tells its parent from this procedure that it gained or lost the focus. Please make these work with the standard Win32 list box messages, with focus notifications sent only for list boxes that have LBS_NOTIFY. Combo box behaviour must stay as it is.

The window procedure for lists serves two classes, and it first asks OpOf which list operation a message stands for. OpOf has one switch for combo boxes and one for list boxes. The combo box switch knows fourteen messages, while the list box switch knows only ten. The four that have no list box case are the prefix search, the selection by prefix, and the writing and reading of item data. The comment on the Op enum already says that these are operations both classes have, so the list box half is simply incomplete.

The missing cases do not fail in a way that a caller can recognise. OpOf gives Op::None, the list operation is skipped, and the message ends in DefWindowProcA. Its answer for a message it does not know is probably 0. For a search, 0 reads as a hit on the first item, and for reading item data it reads as a stored zero.

Take a list box holding "Alpha", "Beta" and "Bravo", and send LB_FINDSTRING with a start of -1 and the text "Br". Under the present lines no search takes place, and the caller gets whatever DefWindowProcA answers. With the message mapped to Op::FindPrefix, Operate calls Find with its last argument false, exactly as it does for a combo box, and the answer is 2. LB_SELECTSTRING with the same arguments then also makes item 2 the selection.

Item data is the clearest loss. The Op::SetData case writes w.itemData[index] without looking at the kind of window, so the storage serves a list box just as well. Sending LB_SETITEMDATA for index 1 with the value 42 currently never reaches that line. After the change it answers CB_OKAY, and LB_GETITEMDATA for index 1 answers 42. An index past the end gets CB_ERR from both cases, because they test valid first.

The smallest remedy would be four more cases in the second switch. I prefer to replace both switches with one table, in which each row holds an operation, its combo box number and its list box number. Two separate lists of cases allow one class to fall behind without anything looking wrong, and that is the state of the code now. In a table a missing number leaves a visible hole in a row, and the next shared operation needs only one new row.

The table gives up one thing. A switch refuses two identical case labels at compile time, whereas a table would silently let the first matching row win. With fourteen rows of named constants I accept that, but it is a reason for tests to send each message to each class. The lookup becomes a linear scan over fourteen rows for every message, which is negligible beside the rest of the handling of a message.

The selection of the number set must stay as it is. A combo box compares only against its own numbers, and any other kind that arrives here compares against the list box numbers, as the present fall-through does. The ten list box messages that work today keep their operations, and so do all fourteen combo box messages. A number outside the chosen set still gives Op::None.

I have not confirmed that winuser.h declares the four additional list box messages, nor LBS_NOTIFY and the two LBN_ focus codes. I therefore give each of them a fallback under #ifndef, with the value that Win32 documents. If the header has a macro of that name, the header's value is used and the fallback is skipped. The values have to be the documented ones, because a program that sends these messages uses the same numbers.

Focus is the other difference between the classes. A combo box answers WM_SETFOCUS and WM_KILLFOCUS by calling NotifyParent with CBN_SETFOCUS or CBN_KILLFOCUS and returning 0. A list box passes both messages to DefWindowProcA, so this procedure sends the parent nothing. A dialog that validates or updates something when the user leaves a list has nothing to react to.

The Win32 rule for list boxes is that they send notifications only when they have the LBS_NOTIFY style. I follow it, so a list box without that style still goes to DefWindowProcA with both focus messages. One with the style sends LBN_SETFOCUS or LBN_KILLFOCUS and returns 0, like the combo box. A parent that handles WM_COMMAND without looking at the notification code would notice this. That is the standard contract and part of what is asked for, but it is the one effect that existing dialogs can see without sending anything new.

Locking needs some care here. The record's fields are guarded by WindowLock(), and code that calls a window procedure must not hold that lock. The style can presumably change during a window's life, so I read it under the lock in a small scope and release the lock before calling NotifyParent. The guard around Operate has already ended by then, because that branch returns. The mutex is therefore not taken twice on the same thread.

CB_SHOWDROPDOWN and CB_LIMITTEXT stay specific to combo boxes. When I flatten the switch in ListProcedure, these two need their own test of the kind, since otherwise a list box would start to answer TRUE to them. With the test in place, a list box still passes those numbers on to DefWindowProcA.

Two properties of the shared code now matter to list boxes as well, so I state them where they apply. A successful selection by prefix sends no notification, because Op::SelectPrefix calls Select and returns the index. Reading item data has the usual ambiguity of this interface: a stored value equal to CB_ERR looks like the answer for a missing item. A caller that stores arbitrary values has to check the index against the count first.

Tests should send the four new messages to a list box with a hit, a miss and an index out of range, and should check that a failed LB_SELECTSTRING leaves the selection alone. They should store different values on two items and read both back. For the focus they need one list box with LBS_NOTIFY and one without, where only the first produces a WM_COMMAND in the parent. The same searches, item data and focus changes on a combo box should give what they give today, which guards the move from the switches to the table.

@@ -1,14 +1,40 @@
-// Combo boxes and list boxes: their items, the selection, and item data.
+// Combo boxes and list boxes: their items, the selection, item data, and the notifications about
+// the focus.
 #include "window.h"
 
 #include <cstring>
 #include <strings.h>
 
+// The list box numbers that match operations of the combo box. Each is the documented Win32 value
+// and is used only where <windows.h> does not define the name.
+#ifndef LB_SELECTSTRING
+#define LB_SELECTSTRING 0x018C
+#endif
+#ifndef LB_FINDSTRING
+#define LB_FINDSTRING 0x018F
+#endif
+#ifndef LB_GETITEMDATA
+#define LB_GETITEMDATA 0x0199
+#endif
+#ifndef LB_SETITEMDATA
+#define LB_SETITEMDATA 0x019A
+#endif
+#ifndef LBS_NOTIFY
+#define LBS_NOTIFY 0x0001L
+#endif
+#ifndef LBN_SETFOCUS
+#define LBN_SETFOCUS 4
+#endif
+#ifndef LBN_KILLFOCUS
+#define LBN_KILLFOCUS 5
+#endif
+
 using namespace user32;
 
 namespace {
 
-// The operations both classes have, under their two sets of message numbers.
+// The operations both classes have, under their two sets of message numbers. Each one except None
+// has a row in kMessages.
 enum class Op {
     Add,
     Insert,
@@ -27,68 +53,41 @@
     None
 };
 
-// The kind picks the set of numbers first, because the two classes number the same operation
-// differently. A number outside the chosen set gives Op::None, which tells ListProcedure to handle
-// the message itself.
+// One operation with the number it has in each class.
+struct MessagePair {
+    Op op;
+    UINT combo;
+    UINT list;
+};
+
+// The first row that matches wins, so no number may appear twice in one column.
+constexpr MessagePair kMessages[] = {
+    {Op::Add, CB_ADDSTRING, LB_ADDSTRING},
+    {Op::Insert, CB_INSERTSTRING, LB_INSERTSTRING},
+    {Op::Delete, CB_DELETESTRING, LB_DELETESTRING},
+    {Op::Reset, CB_RESETCONTENT, LB_RESETCONTENT},
+    {Op::Count, CB_GETCOUNT, LB_GETCOUNT},
+    {Op::SetSel, CB_SETCURSEL, LB_SETCURSEL},
+    {Op::GetSel, CB_GETCURSEL, LB_GETCURSEL},
+    {Op::GetText, CB_GETLBTEXT, LB_GETTEXT},
+    {Op::GetTextLen, CB_GETLBTEXTLEN, LB_GETTEXTLEN},
+    {Op::FindExact, CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT},
+    {Op::FindPrefix, CB_FINDSTRING, LB_FINDSTRING},
+    {Op::SelectPrefix, CB_SELECTSTRING, LB_SELECTSTRING},
+    {Op::SetData, CB_SETITEMDATA, LB_SETITEMDATA},
+    {Op::GetData, CB_GETITEMDATA, LB_GETITEMDATA},
+};
+
+// The kind picks the column, because the two classes number the same operation differently. A
+// number outside that column gives Op::None, which tells ListProcedure to handle the message
+// itself.
 Op OpOf(WindowKind kind, UINT m) {
-    if (kind == WindowKind::ComboBox) {
-        switch (m) {
-        case CB_ADDSTRING:
-            return Op::Add;
-        case CB_INSERTSTRING:
-            return Op::Insert;
-        case CB_DELETESTRING:
-            return Op::Delete;
-        case CB_RESETCONTENT:
-            return Op::Reset;
-        case CB_GETCOUNT:
-            return Op::Count;
-        case CB_SETCURSEL:
-            return Op::SetSel;
-        case CB_GETCURSEL:
-            return Op::GetSel;
-        case CB_GETLBTEXT:
-            return Op::GetText;
-        case CB_GETLBTEXTLEN:
-            return Op::GetTextLen;
-        case CB_FINDSTRINGEXACT:
-            return Op::FindExact;
-        case CB_FINDSTRING:
-            return Op::FindPrefix;
-        case CB_SELECTSTRING:
-            return Op::SelectPrefix;
-        case CB_SETITEMDATA:
-            return Op::SetData;
-        case CB_GETITEMDATA:
-            return Op::GetData;
-        default:
-            return Op::None;
-        }
-    }
-    switch (m) {
-    case LB_ADDSTRING:
-        return Op::Add;
-    case LB_INSERTSTRING:
-        return Op::Insert;
-    case LB_DELETESTRING:
-        return Op::Delete;
-    case LB_RESETCONTENT:
-        return Op::Reset;
-    case LB_GETCOUNT:
-        return Op::Count;
-    case LB_SETCURSEL:
-        return Op::SetSel;
-    case LB_GETCURSEL:
-        return Op::GetSel;
-    case LB_GETTEXT:
-        return Op::GetText;
-    case LB_GETTEXTLEN:
-        return Op::GetTextLen;
-    case LB_FINDSTRINGEXACT:
-        return Op::FindExact;
-    default:
-        return Op::None;
-    }
+    bool combo = kind == WindowKind::ComboBox;
+    for (const MessagePair& pair : kMessages) {
+        if ((combo ? pair.combo : pair.list) == m)
+            return pair.op;
+    }
+    return Op::None;
 }
 
 bool Sorted(const Window& w) {
@@ -223,7 +222,8 @@
     case Op::FindPrefix:
         return Find(w, static_cast<int>(wParam), text, false);
     case Op::SelectPrefix: {
-        // When nothing matches, the old selection and text stay.
+        // When nothing matches, the old selection stays, and with it a combo box's text. A match
+        // sends the parent no notification, since the program made the selection itself.
         LRESULT found = Find(w, static_cast<int>(wParam), text, false);
         if (found != CB_ERR)
             Select(w, static_cast<int>(found));
@@ -235,11 +235,30 @@
         w.itemData[index] = lParam;
         return CB_OKAY;
     case Op::GetData:
+        // A stored value equal to CB_ERR cannot be told from a missing item, so a program that
+        // stores such values has to check the index against the count.
         return valid ? w.itemData[index] : CB_ERR;
     case Op::None:
         break;
     }
     return 0;
+}
+
+// Tells the parent that the control gained or lost the focus. A combo box always does so, a list
+// box only with LBS_NOTIFY. Returns false when nothing was sent. Must run without the window lock,
+// because NotifyParent calls the parent's procedure.
+bool NotifyFocus(HWND hwnd, const Window& w, bool gained) {
+    if (w.kind == WindowKind::ComboBox) {
+        NotifyParent(hwnd, static_cast<WORD>(gained ? CBN_SETFOCUS : CBN_KILLFOCUS));
+        return true;
+    }
+    {
+        std::lock_guard<std::mutex> guard(WindowLock());
+        if ((w.style & LBS_NOTIFY) == 0)
+            return false;
+    }
+    NotifyParent(hwnd, static_cast<WORD>(gained ? LBN_SETFOCUS : LBN_KILLFOCUS));
+    return true;
 }
 
 } // namespace
@@ -257,20 +276,20 @@
         std::lock_guard<std::mutex> guard(WindowLock());
         return Operate(*w, op, wParam, lParam);
     }
-    if (w->kind == WindowKind::ComboBox) {
-        switch (message) {
-        case CB_SHOWDROPDOWN:
-        case CB_LIMITTEXT:
+    switch (message) {
+    case CB_SHOWDROPDOWN:
+    case CB_LIMITTEXT:
+        // A list box has neither a drop-down part nor a text field.
+        if (w->kind == WindowKind::ComboBox)
             return TRUE;
-        case WM_SETFOCUS:
-            NotifyParent(hwnd, CBN_SETFOCUS);
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (NotifyFocus(hwnd, *w, message == WM_SETFOCUS))
             return 0;
-        case WM_KILLFOCUS:
-            NotifyParent(hwnd, CBN_KILLFOCUS);
-            return 0;
-        default:
-            break;
-        }
+        break;
+    default:
+        break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
